Only the post-and-dispatch benchmark runs beside idle windows. The two send benchmarks always run with a single window, so they cannot show whether sending slows down when the window's thread owns many windows. The cost of looking through an empty queue is not measured by itself either.

Please run both send benchmarks beside 0, 16 and 256 idle windows owned by the receiving thread, and measure peeking at an empty queue beside the same numbers. The send results may gain the window count in their names. The post-and-dispatch runs should keep their names and what they measure.

The opening comment says that every look for paint walks the idle windows, and that is the reason BM_PostAndDispatch takes a count of them. It reads `state.range(0)`, makes that many windows in a local vector, and destroys them in a loop at the end. The two send benchmarks have no such count. BM_SendOnTheWindowsThread and BM_SendFromAnotherThread are registered without arguments, and each makes one window.

The gap matters most for BM_SendFromAnotherThread. Its ui thread sits in getMessage, and Message.h says that messages sent from other threads are delivered inside that call and never returned. After a delivery, getMessage probably looks again for something to return, and that look includes paint, before it waits for the next send. If so, the walk over the thread's windows is part of every round trip, but with one window it is too small to notice.

For a send on the window's own thread I expect the opposite. Message.h says that the procedure is called at once there, so no queue is searched and the idle windows should make no difference. That is still worth measuring, because a flat line across 0, 16 and 256 would confirm it, while a rising one would point at the cost of finding the window behind its handle. I do not assume either result.

BM_PostAndDispatch also mixes the walk with a post, a removal and a dispatch. Since posted messages are delivered before WM_PAINT, and WM_PAINT is made only when nothing else waits, that benchmark may not even reach the walk when its one message is found first. An empty queue has to fall through every source before peekMessage can return false, so it is the most direct way to measure the look for paint. I therefore want a fourth benchmark, BM_PeekAtAnEmptyQueue, which does only that peek.

The simplest route would be to copy the vector and the two loops into each benchmark. I prefer a small struct, IdleWindows, that makes the windows in its constructor and destroys them in its destructor. The reason is thread ownership: Window.h says that a window belongs to the thread that created it and that destroying it must happen on that thread. A local object ties both ends to one scope on one thread, whereas copied loops in BM_SendFromAnotherThread could easily put one of them on the wrong side of the thread boundary. Copying is deleted, since two copies would destroy the same handles.

In BM_SendFromAnotherThread the object therefore has to live inside the ui lambda, ahead of the measured window. Making the idle windows on the benchmark thread would compile and run, but they would belong to the sender, and the ui thread's look for paint would probably not visit them. The struct takes the benchmark state and reads the count itself. That read happens on the ui thread, but the benchmark thread is then waiting for the `ready` event and does not enter its measuring loop until the event is set, so nothing changes the state meanwhile.

Destruction order needs care, because unregisterClass fails while windows of the class exist. In the single-threaded benchmarks the IdleWindows object is declared after `cls`, so it is destroyed before it. In BM_PostAndDispatch the measured window still goes first and the idle ones after it, as today. In the threaded benchmark the idle windows go when the lambda returns, and `ui.join()` completes only after that, so `cls` is still destroyed last. The comment above the quit message speaks of one window, so it should now say that the thread destroys all its windows.

As an example, take the argument 16. BM_PostAndDispatch today makes 16 idle windows and then the measured one, 17 in all, and it does the same through the struct. BM_SendFromAnotherThread today has no argument and its ui thread makes 1 window. With the new registration it runs three times, and the ui thread owns 1, 17 and 257 windows in turn. The run with 0 constructs an empty object, so it measures the same situation as the present single run.

The visible consequence is in the result names. A run with an argument carries it in its name, so the send benchmarks report `/0`, `/16` and `/256` after the function name, and the real-time suffix follows for the threaded one. A filter on the plain function name still selects them, but a comparison that matches old and new results by exact name has to pair the old single run with `/0`. The registration of BM_PostAndDispatch stays as it is, so its names do not move.

The empty-queue benchmark also makes one ordinary window beside the idle ones, so that 0, 16 and 256 mean the same thing in all four. The windows are created with WS_POPUP and without WS_VISIBLE, so they should have nothing to paint, and the code posts nothing to them. If they did have an invalid area, the peek would return a WM_PAINT instead of false and the figure would mean something else, so that is worth checking once.

No assertion on times makes sense here, because they depend on the machine. What a check can pin down is that all twelve runs appear and finish, in particular that the threaded ones return from `ui.join()`. It is also worth confirming that each benchmark runs properly after the one before it, since a leftover window would keep the class registered. Creating and destroying the windows stays outside the measuring loops, so even 256 of them add only set-up time and not measured time.

@@ -1,6 +1,6 @@
-// The stand-in's message queues: posting and dispatching on one thread (beside a number
-// of idle windows, which every look for paint walks), sending on the window's thread and
-// sending from another thread.
+// The stand-in's message queues: posting and dispatching on one thread, peeking at an empty
+// queue, sending on the window's thread and sending from another thread. Each runs beside a
+// number of idle windows of the window's thread, which every look for paint walks.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +41,31 @@
     return createWindow(0, u"HABenchWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// As many windows as the benchmark's argument says, beside the measured one. They belong to the
+// thread that constructs this, so it must also be destroyed there, and before the BenchClass.
+struct IdleWindows {
+    explicit IdleWindows(const benchmark::State& state)
+    {
+        for (int i = 0; i < state.range(0); ++i)
+            windows.push_back(makeWindow());
+    }
+    ~IdleWindows()
+    {
+        for (HWND w : windows)
+            destroyWindow(w);
+    }
+    IdleWindows(const IdleWindows&) = delete;
+    IdleWindows& operator=(const IdleWindows&) = delete;
+
+    std::vector<HWND> windows;
+};
+
 void BM_PostAndDispatch(benchmark::State& state)
 {
     // The idle windows, 0, 16 or 256 of them, exist for the whole run but get no posted messages;
     // only hwnd does.
     BenchClass cls;
-    std::vector<HWND> idle;
-    for (int i = 0; i < state.range(0); ++i)
-        idle.push_back(makeWindow());
+    IdleWindows idle(state);
     HWND hwnd = makeWindow();
     MSG msg;
     for (auto _ : state) {
@@ -57,20 +74,35 @@
         benchmark::DoNotOptimize(dispatchMessage(msg));
     }
     destroyWindow(hwnd);
-    for (HWND w : idle)
-        destroyWindow(w);
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(0)->Arg(16)->Arg(256);
 
+void BM_PeekAtAnEmptyQueue(benchmark::State& state)
+{
+    // Nothing is posted, so each peek goes through every source of messages, the look for paint
+    // included, and finds none.
+    BenchClass cls;
+    IdleWindows idle(state);
+    HWND hwnd = makeWindow();
+    MSG msg;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    destroyWindow(hwnd);
+}
+BENCHMARK(BM_PeekAtAnEmptyQueue)->Arg(0)->Arg(16)->Arg(256);
+
 void BM_SendOnTheWindowsThread(benchmark::State& state)
 {
+    // A send on the window's thread calls the procedure at once, so the idle windows should not
+    // change the time.
     BenchClass cls;
+    IdleWindows idle(state);
     HWND hwnd = makeWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(sendMessage(hwnd, WM_USER, 1, 0));
     destroyWindow(hwnd);
 }
-BENCHMARK(BM_SendOnTheWindowsThread);
+BENCHMARK(BM_SendOnTheWindowsThread)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_SendFromAnotherThread(benchmark::State& state)
 {
@@ -80,6 +112,8 @@
     // The window is made on the ui thread so that thread owns it and each send from the benchmark
     // thread crosses threads; the event holds the benchmark back until hwnd is set.
     std::thread ui([&] {
+        // The idle windows are the ui thread's too, so that its getMessage has them to walk.
+        IdleWindows idle(state);
         hwnd = makeWindow();
         setEvent(ready);
         MSG msg;
@@ -94,11 +128,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sendMessage(hwnd.load(), WM_USER, 1, 0));
     // The quit message goes to the window's thread, and join waits for that thread to leave its
-    // loop and destroy the window.
+    // loop and destroy all its windows, which must be gone before the class is unregistered.
     postThreadMessage(getWindowThreadId(hwnd.load()), WM_QUIT, 0, 0);
     ui.join();
 }
-BENCHMARK(BM_SendFromAnotherThread)->UseRealTime();
+BENCHMARK(BM_SendFromAnotherThread)->Arg(0)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
